The native depiction tests repeat the same groundwork. Five times they serve a JSON depiction, build its address and store that address on a package by hand. The "Details" tab and markdown view are spelled out as JSON in several places, and the test for a first-release or missing changelog carries nearly the same wait and checks twice. A change to the depiction format or to that wait has to be made in several spots and is easy to miss in one. Please remove this repetition, keeping the same cases and losing no check.

The tests that use a JSON depiction of their own all begin the same way. They call `serve` with status 200 and "application/json", build the address with `web.url` from the same path, and call `change` with a lambda that assigns `package.sileoDepiction`. That sequence stands five times, for `/d/versions.json`, `/d/first.json`, `/d/broken.json`, `/slow/depiction.json` and `/d/many.json`. The path is written twice each time, so a typo in one of the two would point the package at a route that does not exist.

The JSON itself is repeated as well. `nativeDepiction` writes out the `tabs` array, the "Details" tab and a `DepictionMarkdownView`. The versions test writes all three again and adds a "Changelog" tab, and the many-screenshots test writes the outer two once more. `nativeDepiction` cannot help those two tests, because it returns a whole document with a fixed pair of views. The cause is that the helper is cut at the wrong level: tests need to combine tabs and views, and it only offers a finished depiction.

The third repetition is in `AFirstReleaseOnlyOrMissingChangelogShowsNoneAndNoEmptyBlock`. Both halves wait for `refreshForCydiaPackages()` and a request for the changelog page, pump for another 0.3 seconds, and then check the hidden title, the exact description and the empty block. Only the page, the changelog path and the expected words differ. The reason for the extra 0.3 seconds is explained in the first half only.

I want small building blocks that follow the shape of the format. `markdownView` makes one view, `tab` wraps views under a tab name, and `detailsTab` combines a markdown view with the changelog button, which is what `nativeDepiction` contributes today. `serveDepiction` then puts the tabs into the document, serves it and stores its address on the package. With these, a test states only what is particular to it: the package, the path and the content.

The obvious alternative is to keep `nativeDepiction` and add only a helper that serves a finished document. That would shorten the setup, but the versions and many-screenshots tests would still carry their own copy of the `tabs` wrapper. Going the other way, a full JSON builder with escaping would be more machinery than a handful of fixed texts justifies. Joining strings is enough, provided the rule about quotes stays written down next to the helpers.

That rule needs more precise wording. The present comment forbids any quote or backslash in the details and the link. The versions test, however, writes `\n` inside raw strings on purpose, so that the JSON carries an escape and the parsed markdown gets a line break. Since that text now goes through `markdownView`, the comment has to allow a backslash that belongs to a JSON escape and still forbid a bare one.

Take the slow depiction as an example. Today `nativeDepiction("Slow words", "")` yields a `tabs` array with one tab named "Details". Its views are a markdown view with "Slow words" and a table button titled "Changelog" with an empty action. With `detailsTab("Slow words", "")` inside `serveDepiction`, the document has the same objects, keys and values in the same order. Only the line breaks and indentation between the tokens disappear, and those mean nothing in JSON. The delay of 0.5 seconds is passed on to `serve`, so the answer is still in flight when the page is left.

The versions test is the other useful example. For "Version 1.5.0" the tag is "1.5.0", and the markdown text is "- Fixed 1.5.0 a", "- Added 1.5.0 b" and "- Faster 1.5.0 c", joined by JSON `\n` escapes. I build that same text first and hand it to `markdownView`. The subheader keeps `useBoldText` and the separator still follows the list with a trailing comma. Therefore `views.pop_back()` must stay, because it removes exactly the comma after the last separator.

The address needs some care in `serveDepiction`. The current tests capture a local string by reference, and that string lives until the end of the test. Inside a helper the string would die when the helper returns. `change` probably runs its lambda before it returns, but I would rather not depend on that, so the lambda captures the address by value.

The identifier parameter of `serveDepiction` is a `const char*`. The tests pass string literals to `change` today, so forwarding a plain character pointer keeps the call in the form that is already known to work. The delay parameter defaults to 0, which is also the default of `serve` in `OnlinePageFixture`, so the four depictions without a delay are still answered without one.

For the two halves of the changelog test I add `expectWordsWithoutChangelog`, which takes the page, the changelog path and the words. It contains an `ASSERT_TRUE` on the wait, and a fatal assertion leaves only the function it stands in. Today a time-out in the first half ends the whole test. To keep that, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper.

A shared check also makes a failure harder to place, because both halves would report the same lines. A `SCOPED_TRACE` with the changelog path solves this: a failure names either `/d/first.html` or `/d/nope.html`. The message about stored labels moves into the helper, where it fits both pages, since each must show exactly the words of its depiction.

One check does not belong in the shared helper. Only the first half asserts that `cydiaPackageHaveChangelog()` is false. It is tempting to apply it to the unreachable changelog page too, and it probably holds there, but that would be a new expectation and not a simplification. I leave it in the test, directly after the shared checks for the first page. In that half the HTML page is now served before the depiction that links to it, which makes no difference because both routes exist before the page opens.

The existing cases are what guards this work, so no new test is needed. The ordered list of headings and bullets depends on the versions JSON being assembled correctly, and the exact comparisons with "Depiction words" and "Broken words" depend on the details tab. The many-screenshots test still expects the first stored address to be that of `/0.png`, so its list must keep its order inside the new tab. Finally, the comment above the fixture says what its helpers do, and it should now mention that they also serve native depictions.

@@ -28,8 +28,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// Reads depiction results off a page opened against the local server. Its helpers give the
-// description and changelog text and check the layout of the screenshots block.
+// Reads depiction results off a page opened against the local server. Its helpers serve native
+// depictions, give the description and changelog text, and check what a page without changelog
+// or screenshots shows.
 class PackageDetailsDepictionTest : public OnlinePageFixture {
   protected:
     // A test below shortens the image timeout. Restoring the default keeps that change from
@@ -39,15 +40,30 @@
         OnlinePageFixture::TearDown();
     }
 
-    // A native depiction whose only tab is its details.
-    std::string nativeDepiction(const std::string& details, const std::string& changelogLink) {
-        // The details and the link are spliced straight into the JSON text. They must contain no
-        // quote or backslash, or the depiction no longer parses.
-        return R"({"tabs": [{"tabname": "Details", "views": [
-                    {"class": "DepictionMarkdownView", "markdown": ")" +
-               details + R"("},
-                    {"class": "DepictionTableButtonView", "title": "Changelog", "action": ")" +
-               changelogLink + R"("}]}]})";
+    // The helpers below splice their arguments straight into JSON text. A text or link must
+    // contain no quote, and a backslash only as part of a JSON escape such as \n, or the
+    // depiction no longer parses.
+    static std::string markdownView(const std::string& markdown) {
+        return R"({"class": "DepictionMarkdownView", "markdown": ")" + markdown + R"("})";
+    }
+    // The views are JSON objects with commas between them.
+    static std::string tab(const std::string& name, const std::string& views) {
+        return R"({"tabname": ")" + name + R"(", "views": [)" + views + "]}";
+    }
+    // A tab that describes the package and links to its changelog.
+    static std::string detailsTab(const std::string& details, const std::string& changelogLink) {
+        const std::string button =
+            R"({"class": "DepictionTableButtonView", "title": "Changelog", "action": ")" +
+            changelogLink + R"("})";
+        return tab("Details", markdownView(details) + ", " + button);
+    }
+    // Serves a native depiction made of the tabs, which have commas between them, and stores its
+    // address as the package's native depiction.
+    void serveDepiction(const char* identifier, const std::string& path, const std::string& tabs,
+                        double delaySeconds = 0) {
+        serve(path, R"({"tabs": [)" + tabs + "]}", 200, "application/json", delaySeconds);
+        const std::string address = web.url(path);
+        change(identifier, [address](KSRPackage& package) { package.sileoDepiction = address; });
     }
     static std::string description(PackageDetailsViewController& page) {
         return page.description().descriptionLbl->attributedText().string();
@@ -63,6 +79,21 @@
         EXPECT_DOUBLE_EQ(page.screenshots().screenshotsCollectionView->frame().height(), 0);
         EXPECT_DOUBLE_EQ(page.description().descriptionTitle->frame().minY(),
                          page.screenshots().screenshotsSeparator->frame().maxY() + 20);
+    }
+    // Waits for the page's refresh and for the request of its changelog page, then expects the
+    // depiction's words, no changelog and no empty block.
+    void expectWordsWithoutChangelog(PackageDetailsViewController& page,
+                                     const std::string& changelogPath, const std::string& words) {
+        SCOPED_TRACE("changelog page " + changelogPath);
+        ASSERT_TRUE(pumpUntil([&] {
+            return page.model().refreshForCydiaPackages() && !requestsTo(changelogPath).empty();
+        }));
+        // The further 0.3 seconds let a late result land before the checks.
+        pumpFor(0.3);
+        EXPECT_TRUE(page.changelog().changelogTitle->isHidden());
+        // Equal rather than merely containing: nothing was added to the depiction's words.
+        EXPECT_EQ(description(page), words) << "the stored labels never come back over it";
+        expectNoEmptyBlock(page);
     }
 };
 
@@ -191,23 +222,19 @@
     for (const char* version : {"Version 1.5.0", "1.1", "1.0.2"}) {
         // "Version 1.5.0" gives the tag "1.5.0"; a version without the prefix stays as it is.
         const std::string tag = foundation::replace(version, "Version ", "");
+        const std::string changes =
+            "- Fixed " + tag + R"( a\n- Added )" + tag + R"( b\n- Faster )" + tag + " c";
         // Each version adds a bold subheader, a three-item markdown list and a separator, each
         // followed by a comma.
         views +=
             std::string(R"({"class": "DepictionSubheaderView", "useBoldText": true, "title": ")") +
-            version + R"("}, {"class": "DepictionMarkdownView", "markdown": "- Fixed )" + tag +
-            R"( a\n- Added )" + tag + R"( b\n- Faster )" + tag +
-            R"( c"}, {"class": "DepictionSeparatorView"},)";
+            version + R"("}, )" + markdownView(changes) +
+            R"(, {"class": "DepictionSeparatorView"},)";
     }
     // Drops the comma after the last separator so the array is valid JSON.
     views.pop_back();
-    serve("/d/versions.json",
-          R"({"tabs": [{"tabname": "Details", "views": [{"class": "DepictionMarkdownView",
-              "markdown": "Words"}]}, {"tabname": "Changelog", "views": [)" +
-              views + "]}]}",
-          200, "application/json");
-    const std::string address = web.url("/d/versions.json");
-    change("com.sample.theme", [&](KSRPackage& package) { package.sileoDepiction = address; });
+    serveDepiction("com.sample.theme", "/d/versions.json",
+                   tab("Details", markdownView("Words")) + ", " + tab("Changelog", views));
     auto page = open("com.sample.theme");
     ASSERT_TRUE(page);
     ASSERT_TRUE(pumpUntil([&] { return page->model().cydiaPackageHaveChangelog(); }));
@@ -236,48 +263,27 @@
 TEST_F(PackageDetailsDepictionTest, AFirstReleaseOnlyOrMissingChangelogShowsNoneAndNoEmptyBlock) {
     // The changelog link points at a page whose only item is an initial release, which counts as
     // no changelog.
-    serve("/d/first.json", nativeDepiction("Depiction words", web.url("/d/first.html")), 200,
-          "application/json");
     serve("/d/first.html", "<section class='content'><ul><li>Initial release</li></ul></section>");
-    const std::string first = web.url("/d/first.json");
-    change("com.sample.theme", [&](KSRPackage& package) { package.sileoDepiction = first; });
+    serveDepiction("com.sample.theme", "/d/first.json",
+                   detailsTab("Depiction words", web.url("/d/first.html")));
     auto page = open("com.sample.theme");
     ASSERT_TRUE(page);
-    ASSERT_TRUE(pumpUntil([&] {
-        // Waits for the page's refresh and for the changelog page to be fetched. The further 0.3
-        // seconds let a late result land before the checks.
-        return page->model().refreshForCydiaPackages() && !requestsTo("/d/first.html").empty();
-    }));
-    pumpFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(expectWordsWithoutChangelog(*page, "/d/first.html", "Depiction words"));
     EXPECT_FALSE(page->model().cydiaPackageHaveChangelog());
-    EXPECT_TRUE(page->changelog().changelogTitle->isHidden());
-    // Equal rather than merely containing: nothing was added to the depiction's words.
-    EXPECT_EQ(description(*page), "Depiction words");
-    expectNoEmptyBlock(*page);
-
-    // A changelog page that cannot be fetched leaves what the depiction set.
-    serve("/d/broken.json", nativeDepiction("Broken words", web.url("/d/nope.html")), 200,
-          "application/json");
-    // No route serves this depiction's changelog link, so that fetch fails.
-    const std::string broken = web.url("/d/broken.json");
-    change("com.sample.corelib", [&](KSRPackage& package) { package.sileoDepiction = broken; });
+
+    // A changelog page that cannot be fetched leaves what the depiction set. No route serves
+    // this depiction's changelog link, so that fetch fails.
+    serveDepiction("com.sample.corelib", "/d/broken.json",
+                   detailsTab("Broken words", web.url("/d/nope.html")));
     auto failed = open("com.sample.corelib");
     ASSERT_TRUE(failed);
-    ASSERT_TRUE(pumpUntil([&] {
-        return failed->model().refreshForCydiaPackages() && !requestsTo("/d/nope.html").empty();
-    }));
-    pumpFor(0.3);
-    EXPECT_TRUE(failed->changelog().changelogTitle->isHidden());
-    EXPECT_EQ(description(*failed), "Broken words") << "the stored labels never come back over it";
-    expectNoEmptyBlock(*failed);
+    expectWordsWithoutChangelog(*failed, "/d/nope.html", "Broken words");
 }
 
 TEST_F(PackageDetailsDepictionTest, ResultsOfAnEarlierAppearanceAreDropped) {
     // A delay of half a second keeps the first depiction in flight while the page is left and
     // shown again.
-    serve("/slow/depiction.json", nativeDepiction("Slow words", ""), 200, "application/json", 0.5);
-    const std::string slow = web.url("/slow/depiction.json");
-    change("com.sample.theme", [&](KSRPackage& package) { package.sileoDepiction = slow; });
+    serveDepiction("com.sample.theme", "/slow/depiction.json", detailsTab("Slow words", ""), 0.5);
     auto page = open("com.sample.theme");
     ASSERT_TRUE(page);
     ASSERT_TRUE(pumpUntil([&] { return !requestsTo("/slow/depiction.json").empty(); }));
@@ -304,13 +310,10 @@
     for (int i = 0; i < 300; ++i)
         shots += std::string(i ? "," : "") + R"({"url": ")" +
                  silent.url("/" + std::to_string(i) + ".png") + R"("})";
-    serve("/d/many.json",
-          R"({"tabs": [{"tabname": "Details", "views": [{"class": "DepictionScreenshotsView",
-              "screenshots": [)" +
-              shots + "]}]}]}",
-          200, "application/json");
-    const std::string many = web.url("/d/many.json");
-    change("com.sample.theme", [&](KSRPackage& package) { package.sileoDepiction = many; });
+    serveDepiction(
+        "com.sample.theme", "/d/many.json",
+        tab("Details",
+            R"({"class": "DepictionScreenshotsView", "screenshots": [)" + shots + "]}"));
     // A 0.3-second timeout per image keeps 300 fetches short; TearDown restores the default.
     KSImageFetcher::setTimeoutSeconds(0.3);
 
